The price-list import grid marks each row with a short status such as "Tax?" or "Code?", but the window never says what these mean. Let operators read the meaning of every status on the grid's status column caption, so they know which rows to correct before accepting.

The grid is set up in build() through addSampleAndGrid with the columns from gridColumns(), and nothing after that call attaches an explanation to it. PriceListImport gives a row one of five statuses: "Not Verified", "Verified", "Tax?", "Code?" and "Saved". "Tax?" stands for a tax above 99, and "Code?" for an item code that is empty or longer than 12 characters. Acceptance writes only the "Verified" rows, so an operator who cannot interpret the other statuses does not know why a row is left out.

I put the explanation in a tooltip on the caption of the status column. A tooltip per cell would have to be refreshed whenever a row is repainted, and a permanent label would take room from the grid. The caption's text does not depend on the rows, so setting it once in build() is enough. The status words come from the importtext constants, so the tooltip cannot drift from the words that the import logic uses. The limits 99 and 12 are repeated as prose, because I know of no named constant for them; they have to follow if the logic's limits ever change.

As an example, take a row with a tax of 120, which verification marks "Tax?". At present, build() gives the operator no text that explains this mark. With the change, hovering over the caption shows the line "Tax?: % Tax is above 99, the row is not imported" among the five. Likewise, a row with a 13-character code is explained by "Code?: the item code is empty or longer than 12 characters, the row is not imported".

The header item is probably always created when the grid is set up, but horizontalHeaderItem may return null, so I check it before setting the tooltip. No caption, width or row text needs to change. A test should build the window, read the tooltip of the header item in column 1 and check that it contains all five status constants, and that the neighbouring "ItemCode (Key)" caption has no tooltip from this code.

@@ -33,6 +33,22 @@
     for (int i = 1; i <= 10; ++i)
         columns.append({QStringLiteral("Price %1").arg(i), 1260, Qt::AlignRight});
     return columns;
+}
+
+// The grid column of the row status, captioned "Verified".
+constexpr int kStatusColumn = 1;
+
+// What each row status means, one line per status.
+QString statusLegend()
+{
+    const QStringList lines{
+        QStringLiteral("%1: the item is not confirmed by the inventory yet").arg(QLatin1String(kNotVerified)),
+        QStringLiteral("%1: the row is ready to be imported").arg(QLatin1String(kVerified)),
+        QStringLiteral("%1: % Tax is above 99, the row is not imported").arg(QLatin1String(kTaxQuery)),
+        QStringLiteral("%1: the item code is empty or longer than 12 characters, the row is not imported")
+            .arg(QLatin1String(kCodeQuery)),
+        QStringLiteral("%1: the row is stored in the price list").arg(QLatin1String(kSaved))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +110,8 @@
                      QStringLiteral("1, ITEM001, 10, 15000, 14500, 14000, 13500, 13000, 12500, 12000, "
                                     "11500, 11000, 10500"),
                      gridColumns(), 3, 3);
+    if (QTableWidgetItem *caption = grid_->horizontalHeaderItem(kStatusColumn))
+        caption->setToolTip(statusLegend());
 
     connect(internal_, &QCheckBox::toggled, this, [this](bool checked) { logic_->setInternal(checked); });
     connect(layouts_, &QComboBox::currentIndexChanged, this, [this](int index) {
